The invisible text that PDFTextLayer writes says nothing about its language, although SmartFoundPage already carries the engine's language codes. A screen reader therefore has to guess which voice to use, and a German scan may be read out with English pronunciation. When a page was recognised in one language, its text should be marked in the PDF with the matching standard language tag, "de" for "deu" for example. Common languages are enough. If the codes name different languages, or include one we have no tag for, the output should stay as it is today.

The layer exists so that other software can read a scanned page, and a screen reader is one such reader. At present layerText() opens each group's content with BT, 3 Tr and a Tf operator, and it closes each group with ET. Nothing between those operators, or around them, names a language. SmartFoundPage has a language member that holds the engine's codes, such as "eng+deu", but layerText() takes only the words and the image size from the page.

PDF has a place for this information. A marked-content sequence with the tag Span may carry a property list with a /Lang entry, and that entry applies to the text inside the sequence. An alternative is /Lang in the document catalog, but that is a statement about the whole document, while this code writes one page at a time. Two pages recognised in different languages would overwrite each other's value, and a value set by the document's author would be lost. The marked-content sequence keeps the statement with the text it describes.

The next question is where the sequence starts and ends. I could wrap the finished content of the whole layer once, but layerText() collects words in groups by orientation, and the turned groups probably end up in forms of their own. A reader would then have to carry the language from the outer stream into a nested form. Marking each group separately avoids relying on that, because the language then stands in the same stream as the text operators. It costs one short line before and one after each group.

Marked content and text objects must nest properly. If BDC stands before BT, then EMC has to stand after ET. I therefore put the opening in front of BT in the branch that runs when a group is fresh, and the closing in the final loop that already finishes every group. Both loops deal with the same groups, so each BDC gets exactly one EMC. A page without usable words has no groups, and so it gets no empty sequence.

The value itself needs a translation. The engine uses three-letter codes, but /Lang expects a BCP 47 tag, and BCP 47 asks for the two-letter form wherever one exists. Writing "deu" unchanged would look plausible and still be a tag that a strict reader may ignore. The two forms cannot be derived from each other by cutting off letters either: "deu" becomes "de", but "spa" becomes "es" and "ces" becomes "cs". A small table is the honest solution.

I limit the table to common languages, as the task allows. Chinese needs two entries, because "chi_sim" and "chi_tra" differ in script, and the tags "zh-Hans" and "zh-Hant" express exactly that. Serbian in Latin letters gets "sr-Latn" for the same reason. A code that is missing from the table produces no tag, so such a page keeps the plain operators it has today. A missing tag leaves the reader where it is now, whereas a wrong tag would actively mislead it.

Some engine codes carry a suffix for a variant of the same language, for example "deu_frak" for German in blackletter or "jpn_vert" for vertical Japanese. The variant matters to recognition but not to pronunciation. The lookup therefore tries the full code first and, when that fails, drops the part from the last underscore onwards and tries again. The order matters: "chi_sim" has to match as a whole before anything is cut off, and "chi_sim_vert" then reaches "chi_sim" after one step.

Several codes joined by a plus sign are the delicate case. SmartFoundWord has no language of its own, so for "eng+deu" nothing tells me which words are English and which are German. Taking the first code would be simple, but it would declare every German word on the page to be English. I could also guess from the script of the characters, but that does not help with two languages in Latin letters. So the page gets a tag only if all its codes lead to the same tag.

That rule still gives "deu+deu_frak" a tag, since both parts lead to "de". An unknown code anywhere in the list clears the result, because some words may belong to that language. An empty language string also gives no tag, and this is the value a SmartFoundPage has when nobody sets the member. For such pages the opening is empty and the closing is just ET, so the operators are exactly those of today.

Take a page with language "deu" and one upright word. Today its group begins with BT and 3 Tr and ends with ET. Afterwards it begins with /Span << /Lang (de) >> BDC, followed by the same BT and 3 Tr, and it ends with ET and then EMC. The Tm matrix and the hex string of the word are the same in both cases, because I do not touch how they are computed.

Now take "eng+deu" with the same word. The first code gives "en" and the second gives "de". The two differ, so languageTag() returns an empty string, and the group starts with BT and ends with ET as it does now. If the same page had one upright and one turned word in "deu", both groups would get their own BDC and EMC, since both pass through the same two places.

The tag goes into a PDF literal string in parentheses. Such a string normally needs escaping for parentheses and backslashes. Here the text always comes from the table and never from the engine's string, and the tags consist of ASCII letters and hyphens only. No escaping is needed, and an odd value in found.language cannot damage the content stream.

The interface does not change. ZedodAZADocumentManager and PDFTextRecognizer already pass a whole SmartFoundPage to apply(), so a language stored there takes effect without any change on their side. The visible page is unaffected, because marked content paints nothing. Text extraction should give the same words as before, because BDC and EMC change neither the text state nor the position. The only new header I need is string_view, which lets the lookup cut codes apart without copying them. The comment at the top of the file should also mention the language tag.

A test should write a layer with language "deu" and check that the content contains /Lang (de) and that the counts of BDC and EMC agree. A second one should use "eng+deu" and an empty language and expect no BDC at all. "chi_sim_vert" and "deu+deu_frak" deserve a case each, as they cover the suffix rule and the rule about equal tags. Finally, a page with an upright and a turned word should show one sequence per group, so that nobody later marks only the upright text.

@@ -4,7 +4,8 @@
  * the words into text operators, grouped by orientation, and numbers the distinct characters.
  * Those numbers feed both the font's glyph map and its ToUnicode map, so layerText() has to run
  * before makeFont(). The finished form takes the place of an earlier marked one, or is added to
- * the page's contents under a free name.
+ * the page's contents under a free name. Text recognised in a single known language is marked with
+ * its language tag, so that a screen reader can choose the right voice.
  */
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "kits/vellumokit/ocr/GlyphlessFont.h"
 
@@ -82,6 +84,86 @@
     }
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
+}
+
+// The recognition engine's code for a language and the BCP 47 tag that /Lang expects for it.
+struct LanguageName {
+    std::string_view code;
+    const char* tag;
+};
+
+constexpr LanguageName kLanguages[] = {
+    {"ara", "ar"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"chi_sim", "zh-Hans"},
+    {"chi_tra", "zh-Hant"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ell", "el"},
+    {"eng", "en"},
+    {"est", "et"},
+    {"fas", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"isl", "is"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lat", "la"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nld", "nl"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"srp", "sr"},
+    {"srp_latn", "sr-Latn"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// The tag for one engine code, empty when the table has none.
+std::string tagOfCode(std::string_view code) {
+    while (true) {
+        for (const LanguageName& language : kLanguages) {
+            if (language.code == code) return language.tag;
+        }
+        // A suffix names a variant of the same language: "deu_frak" is looked up again as "deu",
+        // "chi_sim_vert" as "chi_sim".
+        const std::size_t cut = code.rfind('_');
+        if (cut == std::string_view::npos) return {};
+        code = code.substr(0, cut);
+    }
+}
+
+// The one tag that holds for text recognised with these codes ("eng", "deu+deu_frak"). Empty when
+// they name different languages, as in "eng+deu", since the words do not say which is theirs, and
+// when one of them is unknown.
+std::string languageTag(std::string_view codes) {
+    std::string tag;
+    while (!codes.empty()) {
+        const std::size_t plus = codes.find('+');
+        const std::string next = tagOfCode(codes.substr(0, plus));
+        if (next.empty() || (!tag.empty() && next != tag)) return {};
+        tag = next;
+        codes = plus == std::string_view::npos ? std::string_view() : codes.substr(plus + 1);
+    }
+    return tag;
 }
 
 bool isOurLayer(QPDFObjectHandle object) {
@@ -183,6 +265,12 @@
     const QTransform imageToDisplay(width / imageWidth, 0, 0, -height / imageHeight, 0, height);
     const double advance = GlyphlessFont::kAdvance / 1000.0;
     const double below = -GlyphlessFont::kDescent / 1000.0;
+    // With a known language each group is a marked-content sequence of its own, because turned
+    // groups go into separate forms. The sequence encloses the whole text object, BT to ET.
+    const std::string language = languageTag(found.language);
+    const std::string opening =
+        language.empty() ? std::string() : "/Span << /Lang (" + language + ") >> BDC\n";
+    const std::string closing = language.empty() ? "ET\n" : "ET\nEMC\n";
 
     for (const SmartFoundWord& word : found.words) {
         const std::u32string text = QString::fromStdString(word.text).toStdU32String();
@@ -208,7 +296,7 @@
             group.toDisplay = uprightToDisplay(orientation, width, height);
             // Font size 1 leaves all scaling to each word's Tm matrix, so width and height can be
             // fitted separately.
-            group.content = "BT\n3 Tr\n" + std::string(kFontResource) + " 1 Tf\n";
+            group.content = opening + "BT\n3 Tr\n" + kFontResource + " 1 Tf\n";
         }
         // QTransform products apply the left factor first: pixels to displayed page, then back
         // into the group's upright frame. There y points up, so box.top() is the lower edge of the
@@ -222,7 +310,7 @@
         group.content += number(stretch) + " 0 0 " + number(size) + " " + number(box.left()) + " " +
                          number(box.top() + below * size) + " Tm\n<" + glyphs + "> Tj\n";
     }
-    for (auto& [orientation, group] : layer.groups) group.content += "ET\n";
+    for (auto& [orientation, group] : layer.groups) group.content += closing;
     return layer;
 }
 
